The loading rows of the model file table call `load` and then look at nothing in the model they get back. A loader that misplaces a strip, mixes up materials or miscounts vertices can therefore pass them. The row that creates a manager for 512 models is just as thin: it never takes a model from it.

Make the rows that expect success confirm what they produced. A loaded model should match the description it was written from, including one with several objects and unlike strips. An object manager should hand out exactly the models and characters it was created for.

The loading rows in the model table end at `load("models/box.mod")`. The returned pointer is dropped and the lambda closes on the next line, so nothing in the model is examined. Such a row can fail only if the loader stops the run. That suits the rows that expect an error text, but for the others it leaves the main question open, namely whether the model in memory is the model that was written.

The same weakness shows in the row called "512 models". It destroys the managers, calls `modCreate` with `{1, 512, 1}` and returns. The row proves that the number 512 is accepted, and says nothing about whether 512 models can then be taken. A manager whose search stops short of its last slots would pass.

The material for a stronger check is already at hand. Each row has the `ModFile` it changed and the `ModLayout` that `writeMod` returned with it, and the layout carries the offset of every strip and material. The loader works in place behind the resource record, so a writer offset added to the file image gives the address of the record in memory. An expected value can therefore come from the description instead of being typed again for each row.

I could give every loading row its own lambda with a few expectations. That would repeat the walk over objects and strips, and a new row would again check nothing unless its author remembered to write one. A single comparison, `expectLoaded`, applied to every row without an error text is better. Rows need something of their own only for facts outside that comparison, and an optional `check` member at the end of `Case` serves them without disturbing the existing initialisers.

The comparison walks each object with `FirstStrip` and `NextStrip`, and requires every strip to lie at the next offset in the writer's list. This covers the object pointers, the strip counts and the `size` field together. A wrong address must end the comparison at once, because every later read would go through a bad header. That is why the address uses `ASSERT_EQ`, while the checks of the strip's fields mostly use `EXPECT_EQ`.

For each strip I compare the material index, the pass flag, the layout, the packet address and the vertex count. I then compare x and y of every position and all three components of every normal, dividing the written normal by its length first because the loader normalises it. For a textured strip I also follow the texture-upload tag to the first pass of that strip's own material. The tag address has 31 bits, so only the low 31 bits of the host pointer can take part in that comparison.

The bounds need one assumption, and it belongs in a comment. The strips these tests build start at the origin and extend only to positive x and y in the plane z = 0. The expected minimum is therefore zero in x and y, the maximum is the largest coordinate, and the radius is the largest distance plus 1. A strip that reached to the left of the origin would need a more general calculation, but building one now would serve no case.

Two rows deserve an addition of their own. "TEX2 4" sits at the texture limit, so it should confirm that all four entries of `tempTextureFiles` are filled and that each file has a width of 16, read at byte 64. The fur row should confirm that `specialVertexChunk` is set. I go no further there, because the exact address stored in that field depends on how the loader treats the chunk header, and that would have to be checked first.

The table's model has a single object with the id 7, so I also want a model in which neighbouring records differ. It has three objects with the ids 2, 40 and 127, holding two, three and one strips. Vertex counts run from 3 to 60, one strip is untextured, and two strips use the two-pass material. One strip has normals of (1, 2, 2), whose length is 3, so a loader that handled only the z component would fail on it.

The farthest vertex of that model is deliberately in the first strip of the middle object. `zigzag(5, 4.0f)` puts it at (2.1, 2.8), which is 3.5 from the origin, so the expected radius is 4.5. If the bounds took in only the first object, whose strips reach no farther than 1, the radius would come out below 2. The table never notices such a mistake today because it reads no radius, whereas the new comparison reports it.

The test of the loader's patches already computes the file image pointer itself. I move that expression into `fileImage`, so both users share one statement of where the image lies, and I run the full comparison there as well. Its two ids are 3 and 9. The expectations that follow in that test stay, since they look at packet words and register values that the general comparison does not cover.

For the managers I take objects of each kind until the stated limit, require each to be non-null, of the right kind and at an address not seen before, and then require one more request to give null. With `{1, 512, 1}`, the present row ends once `modCreate` returns. Under the new lines the 512th model must exist and the 513th request must fail. A manager that ran out at 480 passes today and would then fail at model 480.

A second row with `{2, 3, 1}` uses different small limits for the two kinds. The settings list characters before models while the manager's constructor takes models first, so swapping them is an easy mistake. Three models and two characters expose it at once. It also exhausts the character side cheaply, without a large number of character objects.

The new code needs `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes. Messages carry the row's name together with the object, strip and vertex numbers, because one failed comparison could otherwise come from any of many strips. Rows that expect an error leave the lambda right after `load` if it ever returns, so a missing error is not buried under comparisons against a damaged file.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +149,81 @@
     return v;
 }
 
+// The file image follows the resource record directly, so the writer's offsets can be added to
+// this pointer.
+u8* fileImage(modModelResources* m) { return reinterpret_cast<u8*>(m) + kModResourceRecordSize; }
+
+// Compares one loaded strip with the description it was written from. `file` is the model's file
+// image, which the texture-upload tag of a textured strip points back into.
+void expectStrip(const std::string& where, const ModFile& f, const fixtures::ModLayout& l, const u8* file,
+                 const ModStrip& want, modStripHeader* s) {
+    u8* record = reinterpret_cast<u8*>(s);
+    EXPECT_EQ(s->material, want.material) << where;
+    EXPECT_EQ(s->passFlags & 1, f.materials[want.material].passes == 2 ? 1 : 0) << where;
+    EXPECT_EQ(s->layout == kModLayoutTextured, want.textured) << where;
+    EXPECT_EQ(modModelResources::GetStripPacket(s), record + (want.textured ? 32 : 16)) << where;
+    if (want.textured) {
+        // The tag sends the first pass of the strip's own material. Its address has 31 bits.
+        const uintptr_t pass = reinterpret_cast<uintptr_t>(file + l.materialOffsets[want.material] + 32);
+        EXPECT_EQ(static_cast<u32>(rd64(record + 16) >> 32) & 0x7FFFFFFF, static_cast<u32>(pass) & 0x7FFFFFFF)
+            << where;
+    }
+    ASSERT_EQ(s->numVertices, want.vertices.size()) << where;
+    const float* xyz = modModelResources::GetStripXyz(s);
+    const float* normals = modModelResources::GetStripNormals(s);
+    for (size_t i = 0; i < want.vertices.size(); i++) {
+        const ModVertex& v = want.vertices[i];
+        EXPECT_FLOAT_EQ(xyz[3 * i], v.x) << where << ", vertex " << i;
+        EXPECT_FLOAT_EQ(xyz[3 * i + 1], v.y) << where << ", vertex " << i;
+        // The file holds normals of any length; the loader normalises them.
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        EXPECT_FLOAT_EQ(normals[3 * i], v.nx / length) << where << ", vertex " << i;
+        EXPECT_FLOAT_EQ(normals[3 * i + 1], v.ny / length) << where << ", vertex " << i;
+        EXPECT_FLOAT_EQ(normals[3 * i + 2], v.nz / length) << where << ", vertex " << i;
+    }
+}
+
+// Compares a loaded model with the description and the layout it was written from; `ids` are the
+// object ids in file order. The bounds rely on the strips coming from zigzag: each starts at the
+// origin and extends only to positive x and y in the plane z = 0.
+void expectLoaded(const std::string& what, const ModFile& f, const fixtures::ModLayout& l,
+                  const std::vector<int>& ids, modModelResources* m) {
+    u8* file = fileImage(m);
+    ASSERT_EQ(ids.size(), f.objects.size()) << what;
+    ASSERT_EQ(m->numObjects, f.objects.size()) << what;
+    EXPECT_EQ(m->numMaterials, f.materials.size()) << what;
+    float right = 0.0f, top = 0.0f, farthest = 0.0f;
+    size_t next = 0;  // the layout lists the strips of all objects in one row
+    for (size_t i = 0; i < f.objects.size(); i++) {
+        const auto& strips = f.objects[i].strips;
+        modObjectHeader* o = m->objects[i];
+        // The header lies directly before the object's first strip. Checked before it is read.
+        ASSERT_EQ(reinterpret_cast<u8*>(o), file + l.stripOffsets[next] - sizeof(modObjectHeader))
+            << what << ": object " << i;
+        EXPECT_EQ(o->id, ids[i]) << what << ": object " << i;
+        ASSERT_EQ(o->numStrips, strips.size()) << what << ": object " << i;
+        modStripHeader* s = modModelResources::FirstStrip(o);
+        for (size_t j = 0; j < strips.size(); j++) {
+            const std::string where = what + ": strip " + std::to_string(j) + " of object " + std::to_string(i);
+            // A strip in the wrong place would make every later read meaningless.
+            ASSERT_EQ(reinterpret_cast<u8*>(s), file + l.stripOffsets[next]) << where;
+            expectStrip(where, f, l, file, strips[j], s);
+            for (const ModVertex& v : strips[j].vertices) {
+                right = std::max(right, v.x);
+                top = std::max(top, v.y);
+                farthest = std::max(farthest, std::sqrt(v.x * v.x + v.y * v.y));
+            }
+            next++;
+            s = modModelResources::NextStrip(s);
+        }
+    }
+    EXPECT_FLOAT_EQ(m->boundsMin.x, 0.0f) << what;
+    EXPECT_FLOAT_EQ(m->boundsMin.y, 0.0f) << what;
+    EXPECT_FLOAT_EQ(m->boundsMax.x, right) << what;
+    EXPECT_FLOAT_EQ(m->boundsMax.y, top) << what;
+    EXPECT_FLOAT_EQ(m->radius, farthest + 1.0f) << what;
+}
+
 struct ModFileTest : ::testing::Test {
     void TearDown() override { engtest::mountDisc(); }
 };
@@ -162,6 +239,8 @@
         // Damage to the written bytes (strip 0 textured: its first position
         // at +84, its first normal at +148).
         std::function<void(std::vector<u8>&, const fixtures::ModLayout&)> patch = nullptr;
+        // For a case that loads: what to look at beyond expectLoaded.
+        std::function<void(modModelResources*)> check = nullptr;
     };
     using fixtures::poke16;
     using fixtures::poke32;
@@ -190,7 +269,13 @@
              f.padding = false;
              f.unknownChunk = true;
          }, nullptr},
-        {"TEX2 4", [](ModFile& f) { f.textureCount = 4; }, nullptr, 4},
+        {"TEX2 4", [](ModFile& f) { f.textureCount = 4; }, nullptr, 4, nullptr,
+         [](modModelResources* m) {
+             for (u8* at : m->tempTextureFiles) {
+                 ASSERT_NE(at, nullptr) << "TEX2 4";
+                 EXPECT_EQ(rd32(at + 64), 16u) << "TEX2 4";  // the width
+             }
+         }},
         {"TEX2 5", [](ModFile& f) { f.textureCount = 5; }, "too many texture files (5, max is 4)", 4},
         {"a texture file missing", [](ModFile& f) { f.textureCount = 2; }, "cannot open models/box_tex1.at", 1},
         {"60 vertices", [](ModFile& f) { f.objects[0].strips[0] = zigzag(60, 3.0f); }, nullptr},
@@ -218,7 +303,8 @@
          [](auto& b, auto& l) { poke16(b, l.stripOffsets[0] + 8, 1); }},
         {"MAT2 without MPT0", [](ModFile&) {}, "MAT2 materials without the MPT0 table", 0,
          [](auto& b, auto&) { std::memcpy(&b[fixtures::findTag(b, "MPT0")], "XPT0", 4); }},
-        {"fur", withFur, nullptr},
+        {"fur", withFur, nullptr, 0, nullptr,
+         [](modModelResources* m) { EXPECT_NE(m->specialVertexChunk, nullptr) << "fur"; }},
         {"SVX0 blocks past the chunk", withFur, "SVX0 behaviour block 1 of 5 lies past the", 0,
          [](auto& b, auto& l) { poke32(b, l.svx0, 5); }},
         {"an SVX0 block past the chunk", withFur, "SVX0 behaviour block 0 of 65536 bytes runs past", 0,
@@ -250,7 +336,12 @@
         mount(files);
         const Outcome r = onEngine([&] {
             modModelResources::SetTempTexture(1000, 64);
-            load("models/box.mod");
+            modModelResources* m = load("models/box.mod");
+            // A case with an error must have stopped inside load. If it did not, its damaged file
+            // is no model to compare.
+            if (c.error) return;
+            expectLoaded(c.what, f, written, {7}, m);
+            if (c.check) c.check(m);
         });
         // The continue also keeps a null c.error away from the string search below, which must not
         // be given one.
@@ -264,6 +355,36 @@
         // message, if one was printed.
         EXPECT_EQ(r.error().find("Error:", 1), std::string::npos) << c.what << ": one line";
     }
+}
+
+// Neighbouring records differ in vertex count, layout, material and normals, so one read with
+// another's values is noticed.
+TEST_F(ModFileTest, SeveralObjectsWithUnlikeStrips) {
+    ModStrip plain = zigzag(60, 1.0f);
+    plain.textured = false;
+    ModStrip tilted = zigzag(7, 2.0f, 1);
+    for (ModVertex& v : tilted.vertices) {
+        // Length 3, with no component at zero.
+        v.nx = 1;
+        v.ny = 2;
+        v.nz = 2;
+    }
+    ModFile f;
+    // The farthest vertex is (2.1, 2.8), 3.5 from the origin, in the first strip of the middle
+    // object: bounds taken from the first or the last object alone come out too small.
+    f.objects = {{2, {zigzag(3, 1.0f), plain}},
+                 {40, {zigzag(5, 4.0f), tilted, zigzag(12, 2.0f)}},
+                 {127, {zigzag(4, 2.0f, 1)}}};
+    f.materials = {material(), material(2)};
+    const fixtures::ModLayout l = fixtures::writeMod(f);
+    mount({{"MODELS\\MANY.MOD", l.bytes}});
+    const Outcome r = onEngine([&] {
+        modModelResources::SetTempTexture(1000, 64);
+        modModelResources* many = load("models/many.mod");
+        expectLoaded("many", f, l, {2, 40, 127}, many);
+        EXPECT_FLOAT_EQ(many->radius, 4.5f);
+    });
+    EXPECT_EQ(r.rc, 0) << r.text;
 }
 
 // Strips 0 and 1 belong to the first object, textured and untextured, both with the one-pass
@@ -289,9 +410,8 @@
     const Outcome r = onEngine([&] {
         modModelResources::SetTempTexture(1000, 64);
         modModelResources* m = load("models/pack.mod");
-        // The file image follows the resource record directly, so the writer's offsets can be
-        // added to this pointer.
-        u8* file = reinterpret_cast<u8*>(m) + kModResourceRecordSize;
+        u8* file = fileImage(m);
+        expectLoaded("pack", f, l, {3, 9}, m);
         EXPECT_STREQ(m->name, "models/pack.mod");
         // An ASSERT returns from this lambda alone, so onEngine still destroys the managers after
         // a failure.
@@ -402,6 +522,26 @@
 
 // ---- pools -------------------------------------------------------------------------
 
+// Takes objects of both kinds from the current manager until none is left: exactly the stated
+// numbers must come out, each at an address of its own.
+void expectSlots(u32 models, u32 characters) {
+    modObjectMemManager* m = modObjectMemManager::pTheObjectMemManager;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->maxModels, models);
+    EXPECT_EQ(m->maxCharacters, characters);
+    const u32 limits[] = {models, characters};
+    std::set<void*> taken;
+    for (u32 kind = 0; kind < 2; kind++) {
+        for (u32 i = 0; i < limits[kind]; i++) {
+            void* p = m->Get(kind);
+            ASSERT_NE(p, nullptr) << "kind " << kind << ", object " << i;
+            EXPECT_EQ(static_cast<EngObjBase*>(p)->objectKind, static_cast<int>(kind)) << "object " << i;
+            EXPECT_TRUE(taken.insert(p).second) << "kind " << kind << ", object " << i << " was given out twice";
+        }
+        EXPECT_EQ(m->Get(kind), nullptr) << "kind " << kind;
+    }
+}
+
 TEST(ModPools, ObjectSlots) {
     const Outcome r = onEngine([] {
         modObjectMemManager* m = modObjectMemManager::pTheObjectMemManager;
@@ -447,6 +587,14 @@
              modDestroy();
              const modSettings s = {1, 512, 1};
              modCreate(&s);
+             expectSlots(512, 1);
+         }, nullptr},
+        // The settings name the characters first; unequal limits show the two being swapped.
+        {"3 models and 2 characters", [] {
+             modDestroy();
+             const modSettings s = {2, 3, 1};
+             modCreate(&s);
+             expectSlots(3, 2);
          }, nullptr},
         {"513 models", [] {
              modDestroy();
